Names that match no resource are checked unevenly. The loop over such names tries only getNamedResource, and near misses are not tried for each resource in the table. Both lookups should be shown to give nothing for names that are almost right, whichever resource they resemble, so that a lookup that confuses similar names fails here instead of handing the panel the wrong image.

The loop over names without a resource calls getNamedResource, expects nullptr, and expects size to go from 123 to 0. It never passes the same name to getNamedResourceOriginalFilename. That function has its own misses in the last test: "orvanth_v3_bg.png", "bUtack_strip_png", the empty string and nullptr. The two lookups are therefore held to different sets of wrong names, although both should accept a resource name and nothing else. A fault that affects only one resource's entry could also get past a fixed handful of strings.

I want two additions that serve the same purpose. The existing loop gets a second expectation, so each name it already tries must also miss in the file name lookup. A new test then takes each row of resourceTable() and derives five wrong names from it: the file name form, the name without its last character, the name without its first character, the name with a trailing space, and the name in upper case. Deriving them from the table is better than typing more literals, because a resource added to the table later gets its near misses with no further work. It also keeps the wrong names tied to names that the table already states.

For a row named orvanth_v3_bg_png with the file name orvanth_v3_bg.png, the candidates are "orvanth_v3_bg.png", "orvanth_v3_bg_pn", "rvanth_v3_bg_png", "orvanth_v3_bg_png " and "ORVANTH_V3_BG_PNG". At present only the first of these is tried in the file name lookup test, where it gives nullptr. With the new test, each of the five must give nullptr from both functions and must turn a size of 123 into 0. Starting size at 123 matters, because a miss that forgets to write the size would go unnoticed if the variable began at zero.

None of the derived strings may be a real resource name by accident. The names in the table are lower case and end in a suffix such as _png or _json, so a shortened name, a dotted name, an upper-case name or one ending in a space cannot equal another entry. juce::String suits the derivation, since the file already uses it, and each string lives in the array while toRawUTF8() is in use. The trace carries the derived name, so a failure says which variant of which resource was accepted.

I am leaving "bUtack_strip_png" where it is. With a hash that multiplies by 31, "bU" and "at" both come to 3123, so that string probably exists to collide with attack_strip_png. Whether getNamedResource also rejects such a collision still has to be checked in the module, and I do not want to assert it on a guess. The derived names carry no such deliberate collision, so nullptr is the right expectation for them whether the lookup compares hashes or whole strings. The expectations that exist today all stay as they are.

@@ -176,6 +176,8 @@
         int size = 123;
         EXPECT_EQ (PanelData::getNamedResource (name, size), nullptr);
         EXPECT_EQ (size, 0);
+        // The file name lookup takes the same resource names, so it must miss on these too.
+        EXPECT_EQ (PanelData::getNamedResourceOriginalFilename (name), nullptr);
     }
 }
 
@@ -189,3 +191,30 @@
     EXPECT_EQ (PanelData::getNamedResourceOriginalFilename (""), nullptr);
     EXPECT_EQ (PanelData::getNamedResourceOriginalFilename (nullptr), nullptr);
 }
+
+// Derives wrong names from each row, so a resource added to the table is covered as well.
+TEST (PanelData, NearMissesOfEachResourceNameGiveNothing)
+{
+    for (const auto& row : resourceTable())
+    {
+        const juce::String name (row.name);
+        // The file name form, a character short at either end, a character too long, and the
+        // wrong case. None of these is the name of another resource.
+        const juce::String nearMisses[] = {row.fileName,
+                                           name.dropLastCharacters (1),
+                                           name.substring (1),
+                                           name + " ",
+                                           name.toUpperCase()};
+
+        for (const auto& nearMiss : nearMisses)
+        {
+            const char* const wrongName = nearMiss.toRawUTF8();
+            SCOPED_TRACE (wrongName);
+            // Starting non-zero shows that the miss itself sets the size to 0.
+            int size = 123;
+            EXPECT_EQ (PanelData::getNamedResource (wrongName, size), nullptr);
+            EXPECT_EQ (size, 0);
+            EXPECT_EQ (PanelData::getNamedResourceOriginalFilename (wrongName), nullptr);
+        }
+    }
+}
